Several checks in the pull end-to-end tests break down when the client misbehaves, just when a readable failure is needed. A summary or progress line of an unexpected shape, or a tar header with a bad size field, ends the test in a bare string or number exception, and some negative sizes make the archive walk loop forever. A failed clean pull still drives all the fault cases, and a pull that ends early is waited on for two minutes. These situations should produce prompt, ordinary test failures. Correct clients must pass as today.

These tests read the client's text output and the archive it writes, and at several points they trust the shape of that data before anything has checked it. While the client is correct this does no harm. When it is wrong, the test fails for a secondary reason: googletest reports an exception from the standard library, and the client output that would explain the problem is not printed. My goal is that each of these points fails as a normal check, quickly, and with something useful in the message.

The clearest case is the mirror test. It asserts that `ready` is not empty, then calls `ready.substr(ready.find(" | "))`. For a line such as "ready: small" the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. The same happens further down with `r.output.rfind("(100.0%)")` if the progress text never reaches that marker. In both places I keep the position in a variable, assert that it is not `npos` with `r.output` as the message, and only then cut the string.

An `ASSERT_NE` is right there rather than an `EXPECT_NE`, because the following statements cannot work without the position. It costs no coverage, since the exception already ends the test body at the same point. For the progress line I can also take the text up to the next newline in one `substr` call. If no newline follows, the computed length is larger than what remains, and `substr` clamps it, so the result equals what the present two statements produce.

`TarEntries` has a similar weakness with worse consequences. It parses the 11 bytes of the size field with `std::stoll` in base 8. A field holding "not a size!" makes `stoll` throw `std::invalid_argument`. A field holding "-0000002000" parses as -1024. The padding expression then gives (-1024 + 511) / 512 * 512, which is -512, so `at` advances by 512 - 512 = 0. The loop pushes the same entry again and again, and memory use grows until something kills the process.

I replace `stoll` with `std::strtoll`, which reports through its end pointer that nothing was converted, and I leave the loop in that case or when the size is negative. Both functions skip leading whitespace and accept a valid prefix, so every field that gives a sensible size today gives the same size afterwards. `std::from_chars` would also avoid exceptions, but it rejects leading whitespace, and I see no reason to make the helper stricter about padding. An 11-character octal field cannot overflow a 64-bit integer, so there is no range error to handle.

Stopping the walk, rather than adding a failure inside the helper, keeps `TarEntries` a plain function. Its caller already expects exactly 4 entries, so a walk that stops early shows up there as a wrong count. It also makes the behaviour easy to pin down with a small test on hand-made archives that needs no registry or client. Two good headers must give two entries, with the second header at byte 1024 after a 3-byte file padded to 512. With either bad field in the second header, only the first entry remains.

The caller has its own problem. `clean_pull` uses `EXPECT_EQ` for the count and then calls `c.entries.resize(4)`. If the clean pull fails and leaves an empty archive, four default entries with `header` 0 and `size` 0 are made up, and the test goes on. The fault offsets derived from them probably land on unrelated bytes, so the one real failure is followed by misleading ones. I drop the `resize` and return from the test after both clean pulls if `HasFailure()` is true. The count check guarantees that four entries exist whenever the test continues.

I considered turning the checks inside `clean_pull` into assertions, but the lambda returns a `Clean`, and googletest's fatal assertions only work in functions that return `void`. Checking `HasFailure()` once after both calls leaves the lambda's signature alone, and both clean pulls still report their own result.

The last point is the wait for the gateway to serve the fault. The condition looks only at `flipped_bodies`, while the pull runs in a `std::async` future. If the client exits after one second without fetching the fault, the count cannot change any more, but the test still waits until the 120 s limit. I let the wait also end when `pull.wait_for(0s)` returns `std::future_status::ready`, and afterwards I check separately that the fault was served. The requirement is therefore as strict as before: a pull that ends first still fails, only promptly. The relay's limit is lifted and the future collected right after, in the same order as now.

With a correct client the wait still ends on the served fault, the positions are found, and the clean archives have four entries, so the outcomes stay the same. Nothing new has to be included: `std::strtoll` comes from `<cstdlib>`, which I still have to confirm is among the includes, as I do for `<future>`, although the existing `std::async` call already depends on the latter.

@@ -158,11 +158,40 @@
     TarEntry e;
     e.name = std::string(tar.c_str() + at);
     e.header = static_cast<int64_t>(at);
-    e.size = std::stoll(tar.substr(at + 124, 11), nullptr, 8);
+    const std::string field = tar.substr(at + 124, 11);
+    char* end = nullptr;
+    e.size = std::strtoll(field.c_str(), &end, 8);
+    // No number or a negative one: the next header cannot be found from here.
+    if (end == field.c_str() || e.size < 0) break;
     out.push_back(e);
     at += 512 + static_cast<size_t>((e.size + 511) / 512 * 512);
   }
   return out;
+}
+
+TEST(TarEntriesTest, StopsAtAHeaderWithoutAUsableSize) {
+  auto header = [](const std::string& name, const std::string& size) {
+    std::string h(512, '\0');
+    h.replace(0, name.size(), name);
+    h.replace(124, size.size(), size);
+    return h;
+  };
+  const std::string trailer(1024, '\0');
+  const std::string first = header("a", "00000000003") + std::string(512, 'x');
+
+  auto good = TarEntries(first + header("b", "00000000000") + trailer);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].size, 3);
+  EXPECT_EQ(good[1].name, "b");
+  EXPECT_EQ(good[1].header, 1024);
+
+  // The negative size would lead back to the same header.
+  for (const char* bad : {"not a size!", "-0000002000"}) {
+    SCOPED_TRACE(bad);
+    auto entries = TarEntries(first + header("b", bad) + trailer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+  }
 }
 
 TEST_F(GatewayE2E, WrongHeaderConfigOrManifestBytesFromAGatewayNeverReachTheArchive) {
@@ -181,10 +210,11 @@
     Clean c{ReadFile(out), {}};
     c.entries = TarEntries(c.archive);
     EXPECT_EQ(c.entries.size(), 4u) << "config, two layers, manifest.json";
-    c.entries.resize(4);
     return c;
   };
   const Clean here = clean_pull(true), gw_only = clean_pull(false);
+  // The offsets below are only right for two complete archives.
+  if (HasFailure()) return;
   enum Where { kConfig, kLayerHeader, kManifest, kTrailer };
   auto offset = [](const Clean& c, Where w) -> int64_t {
     switch (w) {
@@ -236,7 +266,12 @@
       args.insert(args.end(), {"-c", "1"});
       relay_->bytes_per_second = 16 * 1024;
       auto pull = std::async(std::launch::async, [&] { return Pull(args); });
-      EXPECT_TRUE(WaitUntil([&] { return gw_.Counts().flipped_bodies > before; }, 120s));
+      // A pull that has ended fetches nothing more, so there is no point in
+      // waiting for the fault after it.
+      auto served = [&] { return gw_.Counts().flipped_bodies > before; };
+      auto ended = [&] { return pull.wait_for(0s) == std::future_status::ready; };
+      WaitUntil([&] { return served() || ended(); }, 120s);
+      EXPECT_TRUE(served()) << "the pull did not fetch the fault";
       relay_->bytes_per_second = 0;
       r = pull.get();
     } else {
@@ -349,7 +384,9 @@
   EXPECT_TRUE(r.output.starts_with("initializing small:v1 (linux/amd64)...\n")) << r.output;
   std::string ready = LineStartingWith(r.output, "ready: ");
   ASSERT_FALSE(ready.empty()) << r.output;
-  std::string sources = ready.substr(ready.find(" | "));
+  const size_t bar = ready.find(" | ");
+  ASSERT_NE(bar, std::string::npos) << r.output;
+  std::string sources = ready.substr(bar);
   EXPECT_NE(sources.find(r1.host() + " (P1)"), std::string::npos) << ready;
   EXPECT_NE(sources.find(r2.host() + " (P1)"), std::string::npos) << ready;
   EXPECT_EQ(sources.find(r3.host()), std::string::npos) << ready;
@@ -358,8 +395,9 @@
   EXPECT_GT(r1.downstream_bytes.load(), 1048576);
   EXPECT_GT(r2.downstream_bytes.load(), 1048576);
   EXPECT_LT(r3.downstream_bytes.load(), 65536) << "the impostor served no layer bytes";
-  std::string final_line = r.output.substr(r.output.rfind("(100.0%)"));
-  final_line = final_line.substr(0, final_line.find('\n'));
+  const size_t done = r.output.rfind("(100.0%)");
+  ASSERT_NE(done, std::string::npos) << r.output;
+  std::string final_line = r.output.substr(done, r.output.find('\n', done) - done);
   EXPECT_NE(final_line.find(" " + r1.host() + ":"), std::string::npos) << final_line;
   EXPECT_NE(final_line.find(" " + r2.host() + ":"), std::string::npos) << final_line;
   ExpectArchiveOf(out, image);
